MCI_STATUS_LENGTH on the "cdaudio" device gives wrong answers for long discs. The disc is a folder of track files, so it can run far longer than a pressed CD. In MSF or TMSF, a length of 256 minutes or more comes back with its minutes wrapped. In milliseconds, a length of about 16 hours comes back as a few minutes. A caller has no way to tell these answers from real ones. Lengths in milliseconds should be correct for such discs. A length that the current time format cannot express should fail with MCIERR_OUTOFRANGE, for the disc and for a single track.

MCI_STATUS_LENGTH takes a frame count, either of the disc or of one track, and turns it into the current time format in a single expression. Milliseconds are computed as `frames * 1000 / kCdFramesPerSecond`, and the other formats go through `ToMsf`. Both conversions have an upper limit that nothing checks, and beyond that limit each of them returns a plausible but wrong number along with a success code.

The MSF limit comes from the packed form. `ToMsf` passes `frames / kFramesPerMinute` to MCI_MAKE_MSF, which masks every part to 8 bits. The seconds and the frames are always small enough for that, but the minutes are not bounded. The longest time that survives is 255 minutes, 59 seconds and 74 frames, which is 1151999 frames. With one frame more the minute part is 256, the mask turns it into 0, and the answer reads as an empty disc.

The limit in milliseconds is a plain 32-bit overflow. `frames` is a DWORD and so is the product with 1000, so the product wraps from 4294968 frames on, which is a little under 16 hours. `Position` does the reverse conversion, and its comment already explains that the product has to be taken in 64 bits. The length conversion has the same problem and lacks the same care.

A pressed CD never gets near either limit, but this drive reads a folder of up to 99 track files, and nothing in the format of that folder keeps the total short. A little over four hours of music is enough to break the MSF answer, and MSF is the format a device starts with. That makes the MSF case the one most likely to matter in practice.

Two discs show the present behaviour. A disc of four and a half hours has 1215000 frames. In MSF the minute part is 270, which is masked to 14, so `dwReturn` is 14 and reads as 14 minutes exactly. A disc of 16 hours has 4320000 frames. In milliseconds the product 4320000000 wraps to 25032704, and dividing by 75 gives 333769, about five and a half minutes. Both calls return 0, so the caller believes them.

For milliseconds the remedy is clear: I take the product in 64 bits, and the 16-hour disc then answers 57600000. The quotient can still exceed a DWORD in theory, from 322122548 frames on, which is more than 49 days. I check for that as well, because a narrowing cast without a check would leave the same kind of fault further out. With the check, `ToMilliseconds` either gives the right value or reports failure.

For MSF no wider arithmetic helps, because the packed value has no room for a larger minute count. I consider clamping the answer to 255:59:74, but that is still a wrong length returned as a success, and the caller could not tell it from a disc that really has that length. Letting the minutes spill into the unused top byte would break every caller that unpacks the value with the MCI_MSF functions. An error is the honest answer, and a caller that gets it can set the time format to milliseconds and ask again. The four-and-a-half-hour disc therefore fails with MCIERR_OUTOFRANGE in MSF and answers 16200000 in milliseconds.

MCIERR_OUTOFRANGE is the code this command already gives for a bad track number, so callers that check for errors meet nothing new in kind. Adding a new error code would mean changing the interface header for a rare case. The code does become slightly ambiguous when MCI_TRACK is given, since it can now mean either a bad track number or a track too long for the format. I accept that, because a single track of more than 255 minutes is much rarer than a long disc.

For the structure I follow the shape that `Position` already has: a bool result, with the value written through a pointer only on success. `ToMsf` takes that form, and a new private member, `Length`, chooses between it and `ToMilliseconds` according to `m_nFormat`. The Status case then needs one test and one error return, and `p.dwReturn` stays as the caller left it when the length is refused. TMSF continues to answer in MSF, because a length has no track to name.

I also move the conversion from milliseconds to frames out of `Position` and into `FromMilliseconds`, next to its counterpart. The arithmetic is the same, so 1001 ms is still frame 75 and MCI_FROM is read as before. The gain is that both directions stand together with the same 64-bit width, which makes it harder for one of them to lose it again. The comment in `Set` about which formats are ever stored needs to mention `Length` too, since `Length` treats everything except milliseconds as MSF.

Ordinary discs keep their answers. For example, 10000 frames still pack to 2 minutes, 13 seconds and 25 frames, and 4500 frames still give 60000 ms, rounded down as before. A length of zero frames, which a data track has, converts to 0 in every format. The command table passes the result of `Status` on to its completion step, so a refused length travels the same path as the existing out-of-range track. I expect that path to need no change, though how it treats MCI_NOTIFY on an error is still worth checking.

A test should pin the boundary on both sides. In MSF, 1151999 frames must answer 255:59:74, and 1152000 frames must fail with MCIERR_OUTOFRANGE and leave `dwReturn` untouched. TMSF should behave the same way. In milliseconds, 4294967 and 4294968 frames should give neighbouring values, 57266226 and 57266240, instead of dropping to almost nothing. Building real track files of that length would be heavy, so such a test probably wants very low-rate silent files. One more case should switch the format after a refusal and confirm that the same disc then answers in milliseconds.

@@ -1,5 +1,7 @@
 // The "cdaudio" device over the CD stand-in: positions in milliseconds, MSF (the default) or TMSF;
 // a play runs from its start position (the disc's start without MCI_FROM) to the end of the disc.
+// The disc is a folder of files and can be longer than any real one: a length the current format
+// has no room for answers MCIERR_OUTOFRANGE, not a wrapped value.
 #include "platform/audio/CdDrive.h"
 #include "platform/video/MciDevices.h"
 
@@ -8,17 +10,40 @@
 // With the CD standard's 75 frames a second this is 4500.
 constexpr DWORD kFramesPerMinute = kCdFramesPerSecond * 60;
 
+// The packed form keeps the minutes in one byte, so 255:59:74 (1151999 frames) is the longest time
+// it holds; one frame more would read as 0:00:00.
+constexpr DWORD kMsfFrameLimit = kFramesPerMinute * 256;
+
 // Splits a frame count into the packed form: 10000 frames are 2 minutes (9000), 13 seconds (975)
-// and 25 frames.
-DWORD ToMsf(DWORD frames) {
-    return MCI_MAKE_MSF(static_cast<int>(frames / kFramesPerMinute),
-                        static_cast<int>(frames / kCdFramesPerSecond % 60), static_cast<int>(frames % kCdFramesPerSecond));
+// and 25 frames. False, with *msf untouched, when the minutes do not fit their byte.
+bool ToMsf(DWORD frames, DWORD* msf) {
+    if (frames >= kMsfFrameLimit) return false;
+    *msf = MCI_MAKE_MSF(static_cast<int>(frames / kFramesPerMinute),
+                        static_cast<int>(frames / kCdFramesPerSecond % 60),
+                        static_cast<int>(frames % kCdFramesPerSecond));
+    return true;
 }
 
 // The inverse of ToMsf: 2, 13, 25 gives 9000 + 975 + 25 = 10000. The parts are not range checked;
 // 75 seconds simply count as 1 minute 15.
 DWORD FromMsf(int m, int s, int f) {
     return static_cast<DWORD>(m) * kFramesPerMinute + static_cast<DWORD>(s) * kCdFramesPerSecond + static_cast<DWORD>(f);
+}
+
+// A frame count in milliseconds, rounded down: 4500 frames give 60000. The product is taken in 64
+// bits, as from 4294968 frames (just under 16 hours) on it does not fit in 32. False, with *ms
+// untouched, when the milliseconds themselves do not fit.
+bool ToMilliseconds(DWORD frames, DWORD* ms) {
+    const std::uint64_t wide = std::uint64_t{frames} * 1000 / kCdFramesPerSecond;
+    if (wide > UINT32_MAX) return false;
+    *ms = static_cast<DWORD>(wide);
+    return true;
+}
+
+// The other direction, in 64 bits for the same reason and rounded down too: 1001 ms is frame 75.
+// The result is never larger than ms, so it always fits.
+DWORD FromMilliseconds(DWORD ms) {
+    return static_cast<DWORD>(std::uint64_t{ms} * kCdFramesPerSecond / 1000);
 }
 
 class CCdAudioDevice : public CMciDevice {
@@ -48,7 +73,7 @@
     MCIERROR Set(DWORD flags, const MCI_SET_PARMS& p) override {
         if (!(flags & MCI_SET_TIME_FORMAT)) return MCIERR_UNSUPPORTED_FUNCTION;
         // Only these three values are ever stored, which lets Position take its default case as
-        // milliseconds.
+        // milliseconds and Length answer in MSF for all but milliseconds.
         if (p.dwTimeFormat != MCI_FORMAT_MILLISECONDS && p.dwTimeFormat != MCI_FORMAT_MSF && p.dwTimeFormat != MCI_FORMAT_TMSF)
             return MCIERR_BAD_TIME_FORMAT;
         m_nFormat = p.dwTimeFormat;
@@ -66,9 +91,8 @@
                     if (track < 1 || track > m_drive.TrackCount()) return MCIERR_OUTOFRANGE;
                     frames = m_drive.TrackFrames(track);
                 }
-                // A length has no track to name, so TMSF answers in MSF too. In milliseconds, 4500
-                // frames give 60000.
-                p.dwReturn = m_nFormat == MCI_FORMAT_MILLISECONDS ? frames * 1000 / kCdFramesPerSecond : ToMsf(frames);
+                // Too long for the current format: the caller can still ask in milliseconds.
+                if (!Length(frames, &p.dwReturn)) return MCIERR_OUTOFRANGE;
                 return 0;
             }
             case MCI_STATUS_MODE: p.dwReturn = m_drive.IsPlaying() ? MCI_MODE_PLAY : MCI_MODE_STOP; return 0;
@@ -90,15 +114,20 @@
                 return true;
             }
             case MCI_FORMAT_MSF: *frames = FromMsf(MCI_MSF_MINUTE(v), MCI_MSF_SECOND(v), MCI_MSF_FRAME(v)); return true;
-            // The product is taken in 64 bits, as a large millisecond value times 75 would not fit
-            // in 32. The division rounds down: 1001 ms is frame 75.
-            default: *frames = static_cast<DWORD>(std::uint64_t{v} * kCdFramesPerSecond / 1000); return true;
+            default: *frames = FromMilliseconds(v); return true;
         }
     }
 
+    // A length in CD frames as a value of the current format; false, with *v untouched, when the
+    // format has no room for it. A length has no track to name, so TMSF answers in MSF too.
+    bool Length(DWORD frames, DWORD* v) const {
+        if (m_nFormat == MCI_FORMAT_MILLISECONDS) return ToMilliseconds(frames, v);
+        return ToMsf(frames, v);
+    }
+
     CCdDrive m_drive;
-    // Kept from one command to the next; it decides how MCI_FROM is read and how lengths are
-    // answered.
+    // Kept from one command to the next; it decides how MCI_FROM is read, how lengths are answered
+    // and how long a length can be before it is refused.
     DWORD m_nFormat = MCI_FORMAT_MSF;
 };
 
